The window tests check the pixels the window shows and how many times its picture is presented. They do not check the changed area that goes with each present, which `headless_muuttunut` gives. A present could leave a changed pixel out of that area and the tests would still pass, while a backend that redraws only that area would show a stale picture. The tests should hold the reported area against the pictures themselves for the first present, for fills, pixels and copies, for repeated copies, for copies from a DIB section and after resizing.

The tests around painting look at two things: the colour at chosen points, through `headless_pikseli`, and the number of presents, through `headless_esityksia`. The repaint test is typical. It checks that the far corner is light grey, that the count is `alussa + 1`, and later that a copy takes the count to `alussa + 2`. Neither check looks at the third thing a present carries, which is the rectangle it says has changed.

That rectangle matters because a backend may trust it. The backend contract says that only this part differs from the picture given by the previous call, that it is empty when nothing differs, and that the first call after opening tells of everything not black. The headless backend keeps the whole picture, so a rectangle that is too small does not disturb any pixel these tests read. On a backend that updates only the rectangle, the missed pixel would stay stale on the screen.

The core is the likely place for such a mistake. The bitmap type remembers what has been drawn on it since it was last copied whole onto the window, and the window's picture remembers the same for itself. The next whole copy then compares only those areas. This saves time, but it is easy to get wrong when both sides have been drawn on, and the only symptom is a rectangle that misses something.

The simplest idea is to write the expected rectangle next to each drawing call. I do not want that as the general check, because the contract does not promise the tightest rectangle. A present may report whole rows or a joined box and still be correct. Exact numbers for a single pixel would therefore pin how the core narrows the area, and a harmless change there would break the tests.

Instead I compare pictures. `Esitysvahti` keeps the pixels the window showed before, runs one drawing call, and walks the picture shown afterwards. It counts every pixel that differs, and separately every differing pixel that lies outside the reported rectangle. The second count must be zero. The rectangle must be empty exactly when nothing differs, and otherwise it must lie within the picture. These checks follow directly from the contract and hold whatever way the core finds the area.

`headless_muuttunut` speaks only of the last present, so a comparison across two presents would blame the second for what the first changed. For that reason `piirra` requires the present count to grow by exactly one during the call. It is also why I wrap direct drawing calls and not a whole repaint through `kierra()` with `kuvan_dc` set, where erasing and copying may be separate presents. In the resize test I take the starting picture only after the repaint has finished.

`piirra` also returns the number of changed pixels, and the tests state that number. Without it, a drawing call that did nothing could pass with an empty rectangle and a comparison that finds no difference. With it, each step has to change what its description says, so the area check always has something real to work on.

In two places the exact rectangle does follow from the contract, and there I compare the edges. The first repaint in the grey window turns all 800 x 600 pixels from black to `0xC0C0C0`. The copy after it replaces every grey pixel with one whose blue part is `0x40`, or with `0x010203` at (1, 1). When every pixel changes, the only rectangle that covers them and stays within the picture is 0, 0, 800, 600.

The first present needs its own starting point. Before anything has been presented, the backend's picture may not even have the window's size, so I give `Esitysvahti` a constructor that starts from an all-black picture of a given size. A copy of 300 x 50 pixels into a fresh window must then change 15000 pixels, because no colour of the pattern is black, and the rectangle must hold them all.

The sequence of drawing calls has, just before its last step, the case I care most about. After a whole copy, a white pixel is drawn on the window at (5, 590), and then another is drawn on the memory DC at (790, 5) before the picture is copied again. The copy restores (5, 590) from white to `0x054E40` and turns (790, 5) white, so two pixels change in opposite corners. If the present reported only the surroundings of (790, 5), both pixels would still be right on the headless backend, and pixel and count checks like the present ones would pass. Under the new check one changed pixel lies outside the area, and the test fails.

The opposite case is copying the same picture again. No pixel changes, so the rectangle must be empty, while the copy still counts as a present. Reporting the whole window here would not corrupt the screen, but it would make a backend redraw 480000 pixels for nothing, and the contract says the area is empty. One such copy follows the first whole copy and one follows the drawing on both sides, so the remembered areas also have to be forgotten after use.

A DIB section deserves a separate test. Its pixels are written through the pointer that `CreateDIBSection` gives, and no drawing call sees those writes. A copy that relied on remembered drawing would call the picture unchanged. The test writes one pixel, then two far apart, then none, and expects 1, 2 and 0 changed pixels from the three copies, each with an area that fits. It uses a memory DC of its own and puts the old bitmap back before deleting the section.

Resizing is the remaining place where an area could be measured against the wrong picture. After the window has grown to 1000 x 701, I draw one pixel at (999, 700), which lies beyond the old 800 x 600 picture. An area clipped to the old size would miss it. After the window has shrunk to 300 x 200, I copy 100 x 100 pixels to (250, 150). Only 50 x 50 of them fit, so 2500 pixels would change if all of them differed from what was there. I do not claim that number; I check the corner pixel, which takes the colour `kuvio(49, 49)`, and leave the area to the general rule, including that it stays within the smaller picture.

All of this stays in the test code and uses calls the headless backend already offers, so nothing the game sees is affected. The existing checks on pixels, counts, sizes and messages keep their values. Each drawing step compares 480000 pixels at most in the ordinary window, which is a plain loop over memory and should be cheap enough for the handful of steps here. The comment at the top also has to mention the changed area, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window half of the own Win32 subset on the headless backend: creating the window, the keys of the script
-// language and typed text, held keys and the clock inside Sleep, painting, resizing and the pictures the window
-// shows. The message rules that real Win32 shares are in tests/gfx/viestit_test.cpp, run against both.
+// language and typed text, held keys and the clock inside Sleep, painting, resizing, the pictures the window
+// shows and the area each present says has changed. The message rules that real Win32 shares are in
+// tests/gfx/viestit_test.cpp, run against both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,72 @@
     }
     return DefWindowProcA(ikkuna, viesti, wParam, lParam);
 }
+
+// The edges of the area the last present said had changed: left, top, right, bottom.
+std::vector<LONG> muuttuneen_reunat() {
+    const RECT m = headless_muuttunut();
+    return {m.left, m.top, m.right, m.bottom};
+}
+
+// Holds the area a present says has changed against the pictures themselves: the one shown before a drawing call
+// and the one shown after it. The area need not be the smallest possible, but no pixel outside it may differ.
+class Esitysvahti {
+  public:
+    Esitysvahti() { ota_talteen(); }  // starts from the picture shown now
+    // Starts from a window just opened, with nothing presented yet: all black.
+    Esitysvahti(int leveys, int korkeus)
+        : leveys_(leveys), korkeus_(korkeus), ennen_(static_cast<size_t>(leveys * korkeus), 0u) {}
+
+    // Runs 'kutsu', which must present the picture exactly once; returns how many pixels changed.
+    int piirra(const std::function<void()>& kutsu) {
+        const uint64_t esityksia = headless_esityksia();
+        kutsu();
+        EXPECT_EQ(headless_esityksia(), esityksia + 1);
+        const Kartta& kuva = headless_kuva();
+        if (kuva.leveys != leveys_ || kuva.korkeus != korkeus_) {
+            ADD_FAILURE() << "the picture is " << kuva.leveys << " x " << kuva.korkeus;
+            return -1;
+        }
+        const RECT m = headless_muuttunut();
+        int muuttui = 0;
+        int kertomatta = 0;  // changed, but outside the area
+        size_t i = 0;
+        for (int y = 0; y < korkeus_; ++y) {
+            for (int x = 0; x < leveys_; ++x, ++i) {
+                if (kartta_pikseli(kuva, i) == ennen_[i]) {
+                    continue;
+                }
+                ++muuttui;
+                if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) {
+                    ++kertomatta;
+                }
+            }
+        }
+        EXPECT_EQ(kertomatta, 0);
+        const bool tyhja = m.left >= m.right || m.top >= m.bottom;
+        EXPECT_EQ(tyhja, muuttui == 0);
+        if (!tyhja) {
+            EXPECT_TRUE(m.left >= 0 && m.top >= 0 && m.right <= leveys_ && m.bottom <= korkeus_);
+        }
+        ota_talteen();
+        return muuttui;
+    }
+
+  private:
+    void ota_talteen() {
+        const Kartta& kuva = headless_kuva();
+        leveys_ = kuva.leveys;
+        korkeus_ = kuva.korkeus;
+        ennen_.resize(static_cast<size_t>(leveys_ * korkeus_));
+        for (size_t i = 0; i < ennen_.size(); ++i) {
+            ennen_[i] = kartta_pikseli(kuva, i);
+        }
+    }
+
+    int leveys_ = 0;
+    int korkeus_ = 0;
+    std::vector<uint32_t> ennen_;
+};
 
 class Ikkuna : public ::testing::Test {
   protected:
@@ -272,6 +339,7 @@
     kierra();  // WM_PAINT: the default handling erases with light grey
     EXPECT_EQ(headless_pikseli(0, 0), 0xC0C0C0u);
     EXPECT_EQ(headless_pikseli(799, 599), 0xC0C0C0u);
+    EXPECT_EQ(muuttuneen_reunat(), (std::vector<LONG>{0, 0, 800, 600}));  // every pixel, from black
     EXPECT_EQ(headless_esityksia(), alussa + 1);
 
     HDC dc = GetDC(ikkuna);
@@ -281,9 +349,98 @@
     EXPECT_EQ(headless_esityksia(), alussa + 1);  // drawing off screen shows nothing
     BitBlt(dc, 0, 0, 800, 600, muisti_, 0, 0, SRCCOPY);
     EXPECT_EQ(headless_esityksia(), alussa + 2);
+    EXPECT_EQ(muuttuneen_reunat(), (std::vector<LONG>{0, 0, 800, 600}));  // no pixel stayed grey
     EXPECT_EQ(headless_pikseli(1, 1), 0x010203u);
     EXPECT_EQ(headless_pikseli(300, 200), kuvio(300, 200));
     ReleaseDC(ikkuna, dc);
+}
+
+TEST_F(IkkunanKuva, TheFirstPresentTellsOfEverythingThatIsNotBlack) {
+    HWND ikkuna = avaa();
+    ASSERT_NE(ikkuna, nullptr);
+    HDC dc = GetDC(ikkuna);
+    Esitysvahti vahti(800, 600);
+    EXPECT_EQ(vahti.piirra([&] { BitBlt(dc, 200, 100, 300, 50, muisti_, 0, 0, SRCCOPY); }), 300 * 50);
+}
+
+TEST_F(IkkunanKuva, EveryPixelADrawingCallChangesIsInTheAreaItsPresentTellsOf) {
+    HWND ikkuna = avaa();
+    ASSERT_NE(ikkuna, nullptr);
+    kierra();
+    HDC dc = GetDC(ikkuna);
+    const auto tayta = [dc](RECT alue, int sivellin) {
+        FillRect(dc, &alue, static_cast<HBRUSH>(GetStockObject(sivellin)));
+    };
+    const auto kopioi = [&] { BitBlt(dc, 0, 0, 800, 600, muisti_, 0, 0, SRCCOPY); };
+    const COLORREF valkoinen = RGB(255, 255, 255);
+    // Each step draws on what the ones before it left.
+    const struct {
+        const char* kuvaus;
+        std::function<void()> piirto;
+        int muuttuu;  // how many pixels change
+    } vaiheet[] = {
+        {"a pixel in the first corner", [&] { SetPixel(dc, 0, 0, valkoinen); }, 1},
+        {"a pixel in the last corner", [&] { SetPixel(dc, 799, 599, valkoinen); }, 1},
+        {"a bar", [&] { tayta({10, 20, 110, 60}, WHITE_BRUSH); }, 100 * 40},
+        {"a bar half over the first", [&] { tayta({60, 20, 160, 60}, LTGRAY_BRUSH); }, 100 * 40},
+        {"a copy past the edges", [&] { BitBlt(dc, 780, 590, 100, 100, muisti_, 0, 0, SRCCOPY); }, 20 * 10},
+        {"the whole picture", kopioi, 800 * 600},
+        {"the same picture again", kopioi, 0},
+        {"the picture with a pixel drawn off screen",
+         [&] {
+             SetPixel(muisti_, 400, 300, valkoinen);
+             kopioi();
+         },
+         1},
+        {"a pixel on the window over the picture", [&] { SetPixel(dc, 5, 590, valkoinen); }, 1},
+        {"the picture after drawing on both",
+         [&] {
+             SetPixel(muisti_, 790, 5, valkoinen);
+             kopioi();
+         },
+         2},
+        {"the same picture once more", kopioi, 0},
+    };
+    Esitysvahti vahti;
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.kuvaus);
+        EXPECT_EQ(vahti.piirra(v.piirto), v.muuttuu);
+    }
+}
+
+// No drawing call sees what is written through the pointer of a DIB section; the copy must find it all the same.
+TEST_F(Ikkuna, ACopyFromADibSectionTellsOfPixelsWrittenThroughItsPointer) {
+    HWND ikkuna = avaa();
+    ASSERT_NE(ikkuna, nullptr);
+    kierra();
+    HDC dc = GetDC(ikkuna);
+    HDC muisti = CreateCompatibleDC(dc);
+    BITMAPINFO tiedot{};
+    tiedot.bmiHeader.biSize = sizeof tiedot.bmiHeader;
+    tiedot.bmiHeader.biWidth = 800;
+    tiedot.bmiHeader.biHeight = -600;
+    tiedot.bmiHeader.biPlanes = 1;
+    tiedot.bmiHeader.biBitCount = 32;
+    tiedot.bmiHeader.biCompression = BI_RGB;
+    void* bitit = nullptr;
+    HBITMAP osio = CreateDIBSection(dc, &tiedot, DIB_RGB_COLORS, &bitit, nullptr, 0);
+    ASSERT_NE(osio, nullptr);
+    HGDIOBJ vanha = SelectObject(muisti, osio);
+    uint32_t* pikselit = static_cast<uint32_t*>(bitit);
+    const auto kopioi = [&] { BitBlt(dc, 0, 0, 800, 600, muisti, 0, 0, SRCCOPY); };
+
+    Esitysvahti vahti;
+    pikselit[0] = 0x123456;
+    EXPECT_EQ(vahti.piirra(kopioi), 1);
+    pikselit[20 * 800 + 790] = 0x123456;
+    pikselit[599 * 800 + 3] = 0x654321;
+    EXPECT_EQ(vahti.piirra(kopioi), 2);
+    EXPECT_EQ(headless_pikseli(3, 599), 0x654321u);
+    EXPECT_EQ(vahti.piirra(kopioi), 0);
+
+    SelectObject(muisti, vanha);
+    EXPECT_TRUE(DeleteObject(osio));
+    EXPECT_TRUE(DeleteDC(muisti));
 }
 
 TEST_F(IkkunanKuva, ResizingKeepsThePictureTopLeftWithTheBackgroundAround) {
@@ -328,11 +485,16 @@
     }
     EXPECT_EQ(headless_kuva().leveys, 1000);
     EXPECT_EQ(headless_kuva().korkeus, 701);
+    Esitysvahti suurempi;  // the changed area reaches beyond the old picture
+    EXPECT_EQ(suurempi.piirra([&] { SetPixel(GetDC(ikkuna), 999, 700, RGB(255, 255, 255)); }), 1);
 
     headless_muuta_kokoa(300, 200);  // smaller: the top-left part stays
     kierra();
     EXPECT_EQ(headless_kuva().leveys, 300);
     EXPECT_EQ(headless_pikseli(299, 199), kuvio(299, 199));
+    Esitysvahti pienempi;  // and stays within the smaller one
+    EXPECT_GT(pienempi.piirra([&] { BitBlt(GetDC(ikkuna), 250, 150, 100, 100, muisti_, 0, 0, SRCCOPY); }), 0);
+    EXPECT_EQ(headless_pikseli(299, 199), kuvio(49, 49));
 }
 
 TEST_F(Ikkuna, ShotIsABottomUp24BitBmpWithPaddedRows) {
